The survey model tests reach answer choices only through a whole question. No test builds a choice on its own, and the colour a choice reports is not checked. A choice with a member of the wrong type, or an entry that is not an object, is not covered either. When a null icon, colour or follow-on is read, nothing checks that the member ends up absent.

Please cover choices directly: their members, their defaults, the entries they refuse with an error text, and their colour. Also cover a question with one bad choice among good ones. Existing checks stay.

The survey model has two builders that read JSON, `Question::fromJson` and `Choices::fromJson`, and these tests call only the first. Everything they say about a choice is a side effect of building a question around it. That leaves the choice's own contract mostly unstated, although it is the smaller unit and the easier one to pin down.

The contract itself is clear. `Choices::fromJson` fails for anything but an object with a text "label", and also for a member of the wrong type, and it then sets the error text. `argb()` gives the colour text as a number, or nothing when the colour is absent or not such a number. These are the statements I want the tests to hold.

The gap on refusals shows in the failure table for questions. Next to the new rows stands "label not text", whose choice has the label 1. That is a mistake in the one required member. A wrong type in an optional member, such as the number 12 for "color", has no row, and neither does a bare text in place of the choice object. If the parser began to treat a numeric colour as absent, the choice would silently lose its colour and no test would notice.

The colour has a similar gap. `colour()` takes each text to `Choices::parseColor` and compares the outcome, but that is the static function. The response screen probably works with a choice it already holds and asks that choice through `argb()`. If `argb()` looked at the wrong member or handled an absent colour badly, the present checks would still pass.

The third gap is in `optionalMembersAndKinds()`. Its first choice has null for "icon", "color" and "next", and null is meant to equal leaving the member out. The checks around that spot ask only whether the choice is exclusive, which depends on "reset" alone, and whether it is selected. A parser that turned a null icon into an empty text would pass. I add checks that the three members are absent and that `argb()` gives nothing.

I could put all of this into the failure table for questions, since a question refuses an entry when one of its choices is refused. That would show that something was refused, but not by which builder. A separate table, `choiceFailures_data()`, calls `Choices::fromJson` directly, so a failing row points at the choice parser. The question table then needs only a few rows to show that the refusal is passed on.

Those rows are a bad choice behind a good one, a choice whose colour is a number, and a plain text in the options list. The first matters most to me. A lone bad choice does not show that the later entries of the list are looked at. With a good first entry and `{ "icon": "x" }` as the second, a builder that stopped after the first choice, or skipped what it could not read, would return a question and fail the row.

The direct table has to hold values that are not objects, such as `"A"`, `1` and `null`. The `json` helper always returns an object, so it cannot carry them. I add a small helper, `jsonValue`, that wraps the fragment in a list, parses it and takes the first element. The wrapping also avoids relying on whether the JSON parser accepts a bare scalar as a whole document.

That helper brings a trap. A typing mistake in a fragment would give an undefined value, which is not an object, so `Choices::fromJson` would refuse it and the row would pass for the wrong reason. `choiceFailures()` therefore first checks that the value is not undefined. After that, a refusal can only come from what the row describes.

Take `{ "label": "A", "color": 12 }`. Under the present lines no test builds such a choice, so either behaviour goes unnoticed. Under the new lines it must give no choice and a non-empty error text, both on its own and inside a question. The same object with the text "12" is a valid choice, so the type of the member makes the difference, not its digits. Each refused entry is also tried without an error pointer, because the parameter defaults to `nullptr` and a caller may rely on that.

For the accepted side, one test uses a choice with all five members and reads each field back. The values differ from one another, so two swapped members cannot hide. With "color" set to "0xFF112233" the field must still hold that text while `argb()` gives 0xFF112233. The "reset" list holds two labels and is compared as a list. A second test builds a choice from a label alone and expects the other members to be absent, the choice not to be exclusive and `selected` to be false.

In `colour()` I reuse the existing rows instead of writing a second table for `argb()`. Each text becomes the "color" of a choice, the choice must be built, and `argb()` must equal what `parseColor` returned. For the text "12" both must be 12. For a text that is no number, such as "green", the choice is still valid because the member is a text, and both must be empty. Comparing the two optionals covers valid and invalid rows alike, so this check does not belong under `if (valid)`.

`textForms()` gets one more comparison. It already fixes the printed form of a choice inside a question as `icon: X,color: 12,label: B, next: N, reset: []`. I build the same choice on its own, with its members in yet another order, and expect the same text. This ties the direct route to the route through a question without spelling out the format a second time.

I deliberately leave some things open. I do not check the wording of the error texts, only that there is one, because tying the tests to phrasing would make harmless rewording fail. I also do not print a non-empty "reset" list, since the form of its elements is not settled by the expectations here. `QJsonArray` is now used directly by the tests, so its header is included explicitly, and the opening comment mentions the choices so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how Question::fromJson builds a question from JSON, covering its wording, symptom, limits
- * and choices, and which entries it refuses with an error text. Further tests cover equality, the
+ * and choices, and which entries it refuses with an error text. Choices::fromJson is checked the
+ * same way for a single choice, without a question around it. Further tests cover equality, the
  * text forms and the parsing of colour texts. Most tests pair a table of JSON fragments with a
  * function that parses one row and compares the result. Nothing is shared between tests, so they
  * can run in any order.
@@ -9,6 +10,7 @@
 #include "question.h"
 #include "stringextension.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -19,6 +21,13 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Parses a fragment into any kind of value, not only an object. Malformed text gives an undefined
+// value, which a test expecting a refusal has to rule out first.
+QJsonValue jsonValue(const QByteArray &text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 } // namespace
 
@@ -109,6 +118,18 @@
         QTest::newRow("label not text")
             << QByteArray(R"({ "question": "q", "type": "single", "options": [ { "label": 1 } ] })")
             << false;
+        // One bad choice refuses the whole question, even behind a good one. What makes a choice
+        // bad is covered in full by choiceFailures_data().
+        QTest::newRow("bad choice behind a good one")
+            << QByteArray(R"({ "question": "q", "type": "single",
+            "options": [ { "label": "A" }, { "icon": "x" } ] })")
+            << false;
+        QTest::newRow("choice colour not text")
+            << QByteArray(R"({ "question": "q", "type": "single",
+            "options": [ { "label": "A", "color": 12 } ] })")
+            << false;
+        QTest::newRow("choice not an object")
+            << QByteArray(R"({ "question": "q", "type": "single", "options": [ "A" ] })") << false;
         // The text is not empty in the file. It becomes empty when the follow-up wording removes
         // the phrase, so emptiness has to be tested after the removal.
         QTest::newRow("empty once the phrase goes")
@@ -141,6 +162,72 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void choiceMembers()
+    {
+        // All values differ, so a member that lands in the wrong field is noticed.
+        QString error;
+        const std::optional<Choices> c = Choices::fromJson(
+            json(R"({ "label": "None", "icon": "X", "color": "0xFF112233", "next": "N",
+            "reset": ["A", "B"] })"),
+            &error);
+        QVERIFY2(c, qPrintable(error));
+        QCOMPARE(c->label, QStringLiteral("None"));
+        QCOMPARE(c->icon.value_or(QString()), QStringLiteral("X"));
+        // The colour is kept as the text it was; only argb() turns it into a number.
+        QCOMPARE(c->color.value_or(QString()), QStringLiteral("0xFF112233"));
+        QCOMPARE(c->argb().value_or(0), quint32(0xFF112233));
+        QCOMPARE(c->next.value_or(QString()), QStringLiteral("N"));
+        QVERIFY(c->reset);
+        QCOMPARE(*c->reset, (QJsonArray { QStringLiteral("A"), QStringLiteral("B") }));
+        QVERIFY(c->isExclusive());
+    }
+
+    void choiceLabelOnly()
+    {
+        const auto c = Choices::fromJson(json(R"({ "label": "A" })"));
+        QVERIFY(c);
+        QCOMPARE(c->label, QStringLiteral("A"));
+        QVERIFY(!c->icon);
+        QVERIFY(!c->color);
+        QVERIFY(!c->argb());
+        QVERIFY(!c->next);
+        QVERIFY(!c->reset);
+        QVERIFY(!c->isExclusive());
+        QVERIFY(!c->selected);
+    }
+
+    // Values that must give no choice: first those that are no object, then objects without a text
+    // label, then objects with a good label and one other member of the wrong type.
+    void choiceFailures_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("a text") << QByteArray(R"("A")");
+        QTest::newRow("a number") << QByteArray("1");
+        QTest::newRow("a list") << QByteArray(R"([ "A" ])");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty object") << QByteArray("{}");
+        // Null means absent for the optional members, and the label is not one of them.
+        QTest::newRow("null label") << QByteArray(R"({ "label": null })");
+        QTest::newRow("icon not text") << QByteArray(R"({ "label": "A", "icon": 1 })");
+        // The same digits are a valid colour when they are written as a text.
+        QTest::newRow("color not text") << QByteArray(R"({ "label": "A", "color": 12 })");
+        QTest::newRow("next not text") << QByteArray(R"({ "label": "A", "next": true })");
+        QTest::newRow("reset a text") << QByteArray(R"({ "label": "A", "reset": "B" })");
+        QTest::newRow("reset an object") << QByteArray(R"({ "label": "A", "reset": {} })");
+    }
+    void choiceFailures()
+    {
+        QFETCH(QByteArray, entry);
+        const QJsonValue value = jsonValue(entry);
+        // A typing mistake in a row would be refused as well and hide what the row is about.
+        QVERIFY(!value.isUndefined());
+        QString error;
+        QVERIFY(!Choices::fromJson(value, &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional for the caller; the refusal is the same without it.
+        QVERIFY(!Choices::fromJson(value));
+    }
+
     void optionalMembersAndKinds()
     {
         // Null for an optional member has to mean the same as leaving it out, for the question and
@@ -152,6 +239,12 @@
         QVERIFY(q);
         QVERIFY(!q->isMultipleChoice()); // no "limits", whatever "type" says
         QVERIFY(!q->choices.at(0).isExclusive());
+        // "icon", "color" and "next" are null in the first choice and must be absent, not empty
+        // texts.
+        QVERIFY(!q->choices.at(0).icon);
+        QVERIFY(!q->choices.at(0).color);
+        QVERIFY(!q->choices.at(0).argb());
+        QVERIFY(!q->choices.at(0).next);
         // An empty "reset" list is enough to make a choice exclusive. The null one on the first
         // choice is not.
         QVERIFY(q->choices.at(1).isExclusive());
@@ -242,6 +335,12 @@
         // with.
         if (valid)
             QCOMPARE(*parsed, argb);
+        // As the "color" of a choice the text must give the same result. A text that is no number
+        // still makes a valid choice, only one without a usable colour.
+        const auto c = Choices::fromJson(QJsonObject {
+            { QStringLiteral("label"), QStringLiteral("A") }, { QStringLiteral("color"), text } });
+        QVERIFY(c);
+        QVERIFY(c->argb() == parsed);
     }
 
     void textForms()
@@ -256,6 +355,12 @@
             QStringLiteral("icon: null,color: null,label: A, next: null, reset: null"));
         QCOMPARE(q->choices.at(1).toString(),
             QStringLiteral("icon: X,color: 12,label: B, next: N, reset: []"));
+        // The same choice built without a question, its members in yet another order, prints the
+        // same text.
+        const auto alone = Choices::fromJson(
+            json(R"({ "label": "B", "reset": [], "next": "N", "color": "12", "icon": "X" })"));
+        QVERIFY(alone);
+        QCOMPARE(alone->toString(), q->choices.at(1).toString());
         // Choices are joined by a comma and a blank. The limits print as 1 and 3, without
         // decimals, although they are held as doubles.
         QCOMPARE(q->toString(),
